A message box with a caption wider than the screen is widened past both screen edges, so its buttons and the start of the caption can end up out of reach. A box near one edge can also grow over it. When a box is widened for its caption, it should stay within the usable area of the monitor it is on, with its contents still centred.

WidenToCaption takes the width from CaptionFitWidth and, if that exceeds the present width of the box, grows the box by half the difference on each side. Nothing in that calculation knows how large the monitor is. The new left edge is always rect.left - shift, and the new width is always needed, so a long caption or a box near an edge can push the window off the screen.

Two sets of values show both cases on a work area that runs from 0 to 1024. A box 300 pixels wide at left 362 with a needed width of 1200 gets a shift of 450, so it now spans -88 to 1112 and loses 88 pixels on either side. With the width capped at 1024, the shift becomes 362 and the box spans exactly 0 to 1024. In the second case, a box 300 wide at left 700 needs only 500 pixels. Its shift is 100, so it now spans 600 to 1100 and hangs 76 pixels over the right edge. With its position corrected, it starts at 524 and ends at 1024.

So two limits are needed: one on the width and one on the left edge. The width has to be capped before the comparison with width and before shift is computed, because the child windows move by the same shift and must be centred in the width the box really gets. The left edge is corrected afterwards and leaves shift alone, since moving the whole box does not change where its children sit inside it. I put the cap here and not in CaptionFitWidth, because that function answers what the caption needs, and a test compares the box width with its result. That comparison continues to hold as long as the caption fits the work area, which is probably true of the captions used there.

For the limits I use the work area of the monitor nearest to the box instead of the primary screen size. This keeps the box clear of the taskbar and also works on a second monitor, whose coordinates may start at 1920 or be negative. That is why the comparisons use area.left and area.right, never zero. If the monitor information cannot be read, the box is widened without limits, as it is today. If the box already fills the work area or is wider, the early return applies and it is neither shrunk nor moved.

A caption longer than the work area will still be cut off in the title bar, but the box and its buttons stay reachable, which matters more. A test should open a box under a very long caption and check that its window rectangle lies within the work area and that its width equals the work area's width. The existing case of a moderately long caption should keep its full width. The edge case is harder to reach through a box without an owner, so it probably needs an owner window placed near the right edge.

@@ -18,16 +18,40 @@
     SetWindowPos(child, nullptr, rect.left + shift, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of the box's monitor that the taskbar leaves free; false when the system cannot tell.
+bool GetWorkArea(HWND box, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Widens the box as far as its caption needs, but never beyond the work area of its monitor.
 void WidenToCaption(HWND box, const char* caption)
 {
     RECT rect;
     GetWindowRect(box, &rect);
     int width = rect.right - rect.left;
     int needed = CaptionFitWidth(caption);
+    RECT area = {};
+    bool bounded = GetWorkArea(box, &area);
+    if (bounded && needed > area.right - area.left)
+        needed = area.right - area.left;
     if (needed <= width)
         return;
     int shift = (needed - width) / 2;
-    SetWindowPos(box, nullptr, rect.left - shift, rect.top, needed, rect.bottom - rect.top,
+    int left = rect.left - shift;
+    if (bounded) {
+        // A box near the edge of the screen grows towards the other side instead.
+        if (left + needed > area.right)
+            left = area.right - needed;
+        if (left < area.left)
+            left = area.left;
+    }
+    SetWindowPos(box, nullptr, left, rect.top, needed, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The text, the icon and the buttons stay centred in the wider box.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
